The wait that tells whether the tabs' texts have reached the session folder does far too much work per poll. It loads and decodes each file in `tabs` again, so with a script of about four million characters there, a poll costs megabytes of reading even when the file cannot be the one looked for. Make waiting cheap, with the same answers and the same 20-second limit. The long script should also be cheaper to build, and the kill test should not wait for the cursor once the texts have failed to arrive. Cover the file check with tests of its own.

The hot path here is the lambda that `tabFilesHold` hands to `QTest::qWaitFor`. It runs again and again until it answers true or 20000 milliseconds have passed, so whatever one call costs is multiplied by the number of polls. At present a call lists the `tabs` folder, opens each file, reads it whole, decodes it with `QString::fromUtf8` and appends the result to `found`. Only after that does it ask whether the expected texts are in the list.

The cost therefore follows the size of the folder and not the size of the question. The long-tab test builds a script of at least 4 * 1024 * 1024 characters, all ASCII, so its file is a little over 4 MiB and its decoded `QString` takes about twice that in memory. Any poll made while such a file is in the folder pays for both, and a pass reads on to the last file even when the first one already answers the question.

The waste also affects what is being measured. `qWaitFor` processes events between polls, and the tests that wait on the interface in their own process need that event loop for the saving they are waiting for. Time spent decoding files on that thread is time the program under test does not get. A light poll is therefore useful beyond a shorter run of the suite.

Most files can be ruled out without opening them. If a file is to be exactly a given text, its size must equal the length of that text in UTF-8. I encode the expected texts once, before the wait starts, and each pass compares sizes from `entryInfoList` first. A file is opened only when its size matches a text still missing, and then its bytes are compared directly, with no decoding.

Take a folder with a long script of about 4 MiB and a second file holding `SELECT 1`, while the wait is for `SELECT 1`. Under the present lines each pass reads and decodes both files. Under the new ones the script is passed over because its size is not 8, the small file is opened, its 8 bytes match, and the answer is true. If the second file holds only `SELECT` at that moment, its size is 6, so the pass opens nothing and answers false.

Lengths have to be counted in bytes, and this is the easiest mistake to make here. The text `SELECT 'ü 😀'` has 13 UTF-16 units in a `QString` but 16 bytes in UTF-8, because `ü` takes two bytes and the emoji four. Comparing `QString::size()` with the file's size would skip the right file on every poll until the limit ran out. Since the expected texts are `QByteArray` values before any comparison, both sides are in bytes.

Comparing bytes instead of decoded strings is slightly stricter in theory. A file with a byte order mark or invalid sequences might decode to the expected string without having the expected bytes. The session store probably writes plain UTF-8 without a mark, and a stray mark in a tab's file would be worth noticing anyway. For ordinary text the two comparisons give the same answer.

Two details of the old answer need to survive. `found.contains` lets one file satisfy two equal texts, and `removeAll` does the same, because it takes out each entry equal to the file's content. A file that cannot be opened is still skipped without an error, so its text simply stays missing for that pass. The list of missing texts is passed by value, so each poll starts from the full set, and a text must be present in the same pass as the others, as before.

I considered remembering each file's modification time and reading it again only after a change. That would save the repeated read of a file that has the right size but the wrong content, which the size check does not avoid. However, timestamps have limited resolution: a file replaced twice within one tick at the same size could look unchanged, and the wait would then fail although the text is on disk. The size check keeps no state between polls, so it cannot go stale in that way.

I also want the single pass to be a function apart from the wait. With only `tabFilesHold`, any test that expects a negative answer has to sit through the full 20 seconds. With `tabFilesHoldNow`, a negative answer comes back at once, so the cases where the check must say no can be pinned down cheaply. `tabFilesHold` keeps its signature and its limit, so the tests that call it need no change.

Those tests belong in a small fixture on `TestHome` that writes files into a `tabs` folder of the temporary home. They should show that `SELECT 2` is not accepted when the file holds `SELECT 1`, which has the same length, and that `SELECT 1;` is not accepted when the file is a character shorter. They should also show that an empty folder holds nothing, that two different texts need two files, and that equal texts may share one. The text with `ü` and the emoji goes through `tabFilesHold` itself, which covers the encoding step as well.

The long script has a cost of its own. Each of its well over a hundred thousand lines calls `arg` on the same pattern, which scans the pattern for its placeholder and allocates a temporary string, while `text` has to grow as it goes. I reserve the length up front and append the fixed beginning, the number and the fixed end. The first line is still `-- line 0 of a long script`, and the loop condition is the same, so the text is identical. The last line can pass the target by fewer than the 64 characters reserved on top, because a line is at most 36 characters even with a ten-digit number.

In the kill test the second wait polls `session.json` for the cursor even when `saved` is already false. A run that has just spent 20 seconds on the texts can then spend 20 more on a result that cannot rescue it. The assertion on `saved` probably comes before the one on `cursorKept` and ends the test, which makes the second answer irrelevant in that case. Putting `saved &&` in front of the wait skips it, and when the texts did arrive the cursor is waited for and checked exactly as now.

Two headers come with this: `QFileInfo` for the sizes, and `<algorithm>` for `std::none_of`. The present `std::all_of` goes away with the old loop. I leave the session poll's own body alone, because that file should be small in the kill test and has to be searched for a fragment, so its size says nothing about the answer.

@@ -40,6 +40,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QProcess>
 #include <QTabBar>
@@ -52,6 +53,7 @@
 #include <QTextCursor>
 #include <QHeaderView>
 
+#include <algorithm>
 #include <tuple>
 
 #include <sqlite3.h>
@@ -75,20 +77,33 @@
 // Position 12 falls right after "UPDATE t SET", inside the first line of the second tab.
 constexpr int kSecondTabCursor = 12;
 
-// Waits until the tabs' files hold these texts, whatever their names.
+// One pass over the tabs' files: whether each of these UTF-8 texts is the whole content of some
+// file. A file is opened only when it is as long as a text still missing, so that a poll does not
+// read megabytes that cannot match; unreadable files are skipped.
+bool tabFilesHoldNow(const QString& folder, QList<QByteArray> missing)
+{
+    const QFileInfoList files = QDir(folder + QStringLiteral("/tabs")).entryInfoList(QDir::Files);
+    for (const QFileInfo& info : files) {
+        if (missing.isEmpty())
+            break;
+        const qint64 size = info.size();
+        if (std::none_of(missing.cbegin(), missing.cend(), [&](const QByteArray& text) { return text.size() == size; }))
+            continue;
+        QFile file(info.filePath());
+        if (file.open(QIODevice::ReadOnly))
+            missing.removeAll(file.readAll());
+    }
+    return missing.isEmpty();
+}
+
+// Waits up to 20 seconds until the tabs' files hold these texts, whatever their names.
 bool tabFilesHold(const QString& folder, const QStringList& texts)
 {
-    // Every file in `tabs` is read again on each poll for up to 20 seconds; it succeeds once each
-    // text equals the whole content of some file, and unreadable files are skipped.
-    return QTest::qWaitFor([&] {
-        QStringList found;
-        for (const QString& name : QDir(folder + QStringLiteral("/tabs")).entryList(QDir::Files)) {
-            QFile file(folder + QStringLiteral("/tabs/") + name);
-            if (file.open(QIODevice::ReadOnly))
-                found.append(QString::fromUtf8(file.readAll()));
-        }
-        return std::all_of(texts.begin(), texts.end(), [&](const QString& text) { return found.contains(text); });
-    }, 20000);
+    // Encoded once, ahead of the polls: the files are compared as bytes.
+    QList<QByteArray> encoded;
+    for (const QString& text : texts)
+        encoded.append(text.toUtf8());
+    return QTest::qWaitFor([&] { return tabFilesHoldNow(folder, encoded); }, 20000);
 }
 
 // The fixture makes database a (tables t and u) and database b (table v) in the test home, and
@@ -159,6 +174,51 @@
     ScriptedPrompter prompter;
     std::unique_ptr<MainInterface> interface;
 };
+
+// The check that other tests wait with, on files written here; a single pass says no at once.
+class TabFilesTest : public TestHome
+{
+protected:
+    void SetUp() override
+    {
+        TestHome::SetUp();
+        ASSERT_TRUE(QDir().mkpath(pathInHome(QStringLiteral("tabs"))));
+    }
+
+    void write(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(pathInHome(QStringLiteral("tabs/") + name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+};
+
+TEST_F(TabFilesTest, OnlyTheWholeTextCountsNotOneOfTheSameLength)
+{
+    write(QStringLiteral("1"), "SELECT 1");
+    EXPECT_TRUE(tabFilesHoldNow(homePath(), {QByteArray("SELECT 1")}));
+    EXPECT_FALSE(tabFilesHoldNow(homePath(), {QByteArray("SELECT 2")}));
+    EXPECT_FALSE(tabFilesHoldNow(homePath(), {QByteArray("SELECT 1;")}));
+}
+
+TEST_F(TabFilesTest, DifferentTextsNeedAFileEachAndEqualOnesShareOne)
+{
+    const QByteArray first("SELECT 1");
+    const QByteArray second("UPDATE t SET x = 1");
+    EXPECT_FALSE(tabFilesHoldNow(homePath(), {first}));
+    write(QStringLiteral("1"), first);
+    EXPECT_TRUE(tabFilesHoldNow(homePath(), {first, first}));
+    EXPECT_FALSE(tabFilesHoldNow(homePath(), {first, second}));
+    write(QStringLiteral("2"), second);
+    EXPECT_TRUE(tabFilesHoldNow(homePath(), {second, first}));
+}
+
+TEST_F(TabFilesTest, LengthsAreComparedInBytesNotInCharacters)
+{
+    const QString text = QStringLiteral("SELECT 'ü 😀'");
+    write(QStringLiteral("1"), text.toUtf8());
+    EXPECT_TRUE(tabFilesHold(homePath(), {text}));
+}
 
 // Run as a child process by the test below, in its home: types into two tabs of a file,
 // then waits to be killed.
@@ -213,8 +273,9 @@
     // Both texts have to be on disk before the kill, since the kill leaves no chance to write
     // them.
     const bool saved = tabFilesHold(folder, {firstTabText(), kSecondTabText});
-    // The cursor is kept with the session, a moment after the text.
-    const bool cursorKept = QTest::qWaitFor([&] {
+    // The cursor is kept with the session, a moment after the text; without the texts the test
+    // has failed already, and the cursor is not waited for.
+    const bool cursorKept = saved && QTest::qWaitFor([&] {
         QFile session(folder + QStringLiteral("/session.json"));
         return session.open(QIODevice::ReadOnly) && session.readAll().contains("\"cursor\":12");
     }, 20000);
@@ -397,10 +458,18 @@
 // back where they were once the text is in.
 TEST_F(WorkspaceTest, ALongTabComesBackByPartsAndIsNeverSavedCut)
 {
+    // The text grows line by line until it reaches 4 Mi characters, large enough to be loaded in
+    // parts; the room for it, the last line included, is taken once.
+    constexpr int kLongEnough = 4 * 1024 * 1024;
+    const QString lineStart = QStringLiteral("-- line ");
+    const QString lineEnd = QStringLiteral(" of a long script\n");
     QString text;
-    // The text grows line by line until it reaches 4 MiB, large enough to be loaded in parts.
-    for (int line = 0; text.size() < 4 * 1024 * 1024; ++line)
-        text += QStringLiteral("-- line %1 of a long script\n").arg(line);
+    text.reserve(kLongEnough + 64);
+    for (int line = 0; text.size() < kLongEnough; ++line) {
+        text += lineStart;
+        text += QString::number(line);
+        text += lineEnd;
+    }
     open(a);
     SqlConsole& editor = *form().textView;
     QTextCursor cursor(editor.document());
